The helpers that answer the open and save dialogs in these tests can hang the whole test run instead of failing one test. If an open dialog never lists a name to be clicked, its helper waits without limit. If a save dialog has no name field, its helper stops and leaves the dialog open. In both cases the blocked panel should end as a cancel, with a failure that says what was missing. Slow folder reading must still be tolerated. Please also cover the case of a name that is never listed, alone and alongside existing names.

The helpers here exist because `FileDialogRunner().run` does not return until its dialog has ended. A timer armed beforehand is therefore the only thing that can finish the dialog. If that timer never acts, or acts and leaves the dialog open, the test does not fail: it stays inside the dialog's event loop, and no later test gets to run.

The first such path is in `answerWithClicks`. Each tick looks for a valid row for every name and returns early if the list is null or any name has no row. That is right while the folder is still being read in the background, but nothing distinguishes "not yet" from "never". The comment there even says that a name that never appears keeps the poll waiting. A misspelt name in a test, or a dialog that stops listing files, would turn into a hang with no message.

The second path is in `saveAs`. There the timer is already scheduled for deletion when `ASSERT_NE(name, nullptr)` runs. A fatal assertion only returns from the function it stands in, which here is the lambda. So a missing `fileNameEdit` would record a failure, skip the rest of the lambda and leave the dialog visible with no timer left to end it. The failure would be recorded, but `run` would still be blocked.

Both paths need the same ending: record why the dialog could not be answered, then reject it. I put that into one small function, `giveUpOn`, which uses `ADD_FAILURE` and then calls `reject()` on the dialog. A nonfatal failure suits this because control has to reach the `reject()` call. A fatal one would return first and bring the same problem back.

For the open dialog I need a limit on the wait. A `QDeadlineTimer` created when the poll is armed and captured by copy is enough, since the lambda only asks whether it has expired and needs no mutable state. The time before the dialog appears counts towards the limit, which is harmless with a generous default. I choose 30,000 milliseconds, because a loaded machine can be slow to deliver a folder's contents, and a short default would replace a rare hang with occasional false failures.

The order of the checks matters. Each tick first works out which names have no row, and consults the deadline only if something is still missing. If all rows are there on a tick that comes after the deadline, the dialog is answered normally. The limit therefore never fails a dialog that can be answered, however late it is.

Take `choose` with "Album" and "absent.txt" in a folder holding Album, Other and notes.txt. Today the row for "Album" becomes valid, the one for "absent.txt" never does, `any_of` stays true, and every tick of 20 milliseconds returns without doing anything. With the deadline, the same ticks return early until the time is up. The next tick then reports "no row for absent.txt" and rejects the dialog, so `run` can return. With "Album" alone nothing changes in the outcome: once its row is valid, the helper clicks it and goes on to the accept button.

Collecting the missing names, rather than only learning that one is missing, makes the failure useful. The message names exactly the rows that were absent at the deadline. If the list widget itself cannot be found, all the requested names count as missing, which is a fair description of what the helper saw. I keep the null check on the list separate, so that a call with no names at all still does not proceed without a list.

In `saveAs` I also move the lookup of the name field ahead of `check`. The callback receives the whole dialog and probably reads the same field to verify the proposed name, so calling it first could dereference a null pointer before the helper had a chance to give up. The callback still runs before any typing, so it sees the proposed name as it does now.

I considered having the timer simply reject any dialog after the limit, without recording a failure, and leaving the tests to notice the wrong response. That would end the hang, but the reader would see only a response that is not `ok` and would have to guess the cause. I also considered one timeout around the whole test program, but that would still lose every test after the blocked one.

The new behaviour of the open helper deserves its own test, since otherwise it only matters on the day something else breaks. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` captures the deliberate failure and requires exactly one. `choose` takes an optional patience so that this test can wait 200 milliseconds instead of the default. I match only on "absent.txt", because on a slow machine the existing names might also be unlisted after so short a time. I also leave out a `SCOPED_TRACE` with the names, because its text would become part of the failure message and satisfy the match by itself.

The test should also pin down the result. `PanelRunner::ok` is the response of an accepted panel, and anything else is a cancel, so I check that the response differs from `ok` and start the local result at `ok` to keep that check meaningful. I make no claim about the returned paths of a cancelled panel. Finally, an ordinary choice of "Album" after the abandoned dialogs shows that the next panel is still answered. The missing name field gets no test, because a dialog without that field cannot be produced through the runner.

@@ -12,6 +12,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCompleter>
+#include <QDeadlineTimer>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
@@ -26,6 +27,7 @@
 #include <QWindow>
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 
 #include <functional>
 
@@ -49,13 +51,27 @@
     return {};
 }
 
+// How long, in milliseconds, a dialog may take to list the names to click. A busy machine may be
+// slow to read even a small folder.
+constexpr int dialogPatience = 30'000;
+
+// Fails the test and ends a dialog that cannot be answered: run returns only once its dialog has
+// ended, so one left open would hang the tests.
+void giveUpOn(QFileDialog &dialog, const QString &reason) {
+    ADD_FAILURE() << "could not answer the dialog: " << reason.toStdString();
+    dialog.reject();
+}
+
 // Clicks, as a person would, each name in the next file dialog (Control held after the
 // first), then its accept button; `check` sees the dialog just before the button is pressed.
-void answerWithClicks(QStringList names, std::function<void(QFileDialog &, QPushButton &)> check) {
+// A dialog that has not listed every name after `patience` milliseconds is given up on.
+void answerWithClicks(QStringList names, int patience,
+                      std::function<void(QFileDialog &, QPushButton &)> check) {
     auto *poll = new QTimer(qApp);
+    const QDeadlineTimer deadline(patience);
     // The captures are copies because this function returns long before the first tick. The timer
     // is also the context object, so the connection ends with it.
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, names, check] {
+    QObject::connect(poll, &QTimer::timeout, poll, [poll, names, deadline, check] {
         auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
         if (dialog == nullptr || !dialog->isVisible())
             return;
@@ -63,12 +79,21 @@
         // while the dialog is drawn by Qt and not by the platform.
         auto *list = dialog->findChild<QListView *>(QStringLiteral("listView"));
         // The folder is read in the background, so clicking before a row exists for each name
-        // would miss. A name that never appears keeps the poll waiting.
-        if (list == nullptr ||
-            std::ranges::any_of(names, [&](const QString &name) { return !rowNamed(*list, name).isValid(); }))
+        // would miss. A name that is still missing at the deadline is taken never to appear.
+        QStringList missing;
+        for (const QString &name : names) {
+            if (list == nullptr || !rowNamed(*list, name).isValid())
+                missing << name;
+        }
+        const bool listed = list != nullptr && missing.isEmpty();
+        if (!listed && !deadline.hasExpired())
             return;
         // Deletion is deferred because this code is running inside the timer's own signal.
         poll->deleteLater();
+        if (!listed) {
+            giveUpOn(*dialog, QStringLiteral("no row for ") + missing.join(QStringLiteral(", ")));
+            return;
+        }
         // The first click has no modifier and so replaces any selection; Control on the later ones
         // adds to it.
         Qt::KeyboardModifiers modifiers;
@@ -99,9 +124,9 @@
         ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
     }
 
-    PanelRunner::Result choose(const QStringList &names) {
+    PanelRunner::Result choose(const QStringList &names, int patience = dialogPatience) {
         // The answer has to be armed before run, which does not return until the dialog has ended.
-        answerWithClicks(names, [](QFileDialog &, QPushButton &accept) {
+        answerWithClicks(names, patience, [](QFileDialog &, QPushButton &accept) {
             EXPECT_TRUE(accept.isEnabled());
             EXPECT_EQ(accept.text(), "Upload") << "the button keeps its prompt with a folder chosen";
         });
@@ -147,6 +172,23 @@
         // missing or extra path still fails.
         EXPECT_THAT(result.urls, ::testing::UnorderedElementsAreArray(expected));
     }
+}
+
+// A name the folder does not hold fails the test that asks for it and ends the panel as a
+// cancel, instead of leaving run blocked.
+TEST_F(UploadPanel, EndsAsACancelWithAFailureWhenANameIsNeverListed) {
+    const QStringList cases[] = {{"absent.txt"}, {"Album", "absent.txt"}, {"absent.txt", "notes.txt"}};
+    for (const QStringList &names : cases) {
+        // Starts as accepted, so that only a cancel that run returned passes the check below.
+        PanelRunner::Result result{PanelRunner::ok, {}};
+        // The wait is short because no wait makes the name appear. Only that name is matched: on a
+        // slow machine the others may be unlisted too. A SCOPED_TRACE of the names would become
+        // part of the message and match by itself.
+        EXPECT_NONFATAL_FAILURE(result = choose(names, 200), "absent.txt");
+        EXPECT_NE(result.response, PanelRunner::ok) << names.join(", ").toStdString();
+    }
+    // The dialogs given up on leave nothing behind that disturbs the next one.
+    EXPECT_EQ(choose({"Album"}).response, PanelRunner::ok);
 }
 
 // Enter on a folder's name or path typed in the name field opens that folder, as in a file
@@ -254,10 +296,14 @@
         if (dialog == nullptr || !dialog->isVisible())
             return;
         poll->deleteLater();
+        // Looked up before `check`, which may read the field as well.
+        auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        if (name == nullptr) {
+            giveUpOn(*dialog, QStringLiteral("it has no name field"));
+            return;
+        }
         // Runs before the typing, so it still sees the proposed name.
         check(*dialog);
-        auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-        ASSERT_NE(name, nullptr);
         // An empty `typed` accepts the proposal. Otherwise the whole text is selected first, so
         // that "mine" replaces "Report 1.zip", extension included.
         if (!typed.isEmpty()) {
